The CPila tests that use a backing store compare the rounds that come back, but the store and the stack are given the same states. A state read needlessly from the store therefore looks just like one kept in memory. The test store also answers a position it never received as if that snapshot were merely unreadable, which can hide a positioning mistake. These tests should establish which positions are read back, and in what order, and fail on a position outside the store. They should also cover pushing onto a partly read-back stack, and sacar refusing an unreadable snapshot.

RespaldoPrueba stands in for the combat store. Its leer increments lecturas and then returns either a copy of estados at the requested position or nullopt. The only information a test gets about the reads is therefore a total. One test compares that total with 7, while the test with an unreadable snapshot and the one that sets the store late judge the result by the values popped and by the sizes.

Those values are weak evidence here, because each state goes both to estados and to the stack. Take the test with the unreadable snapshot, where the first pop must give round 3. If CPila wrongly fetched position 3 from the store instead of using its own node, the store would return round 3 too, and the present check would pass. The late-store test has the same weakness: six reads for six pops would give the same rounds 5 down to 0 as the four reads that are right.

The second flaw is in the condition inside leer. A negative position, a position at or past estados.size() and a position marked in ilegibles all lead to the same nullopt. With four states in the store, a request for position 4 gets exactly the answer that position 2 gets when it is marked unreadable. The first is a mistake by the stack, while the second is a situation the stack is supposed to cope with. The header of CPila requires every snapshot below memory to be in the backing store at its position, so a request outside the store is never legitimate in these tests.

I replace the counter with a vector of the positions requested, in order, under the name leidas. It contains everything lecturas told, since its size is the number of reads, and it also says where each read went. Keeping the integer next to the vector would give two records of one fact, so the integer goes. The position is still recorded before any check, so a failed read appears in the list just as it was counted before.

Another way would be to put deliberately different states in the store and in the stack, so that the value itself reveals its source. The part that pushes rounds 40 and 41 already works like that, because the store still holds other rounds at those positions. I do not want to spread that approach, because it breaks the agreement by position that CPila relies on, and each test would then have to explain which of two contents is the true one. A list of positions leaves the states honest and makes the expectation readable.

For the out-of-range case, leer calls ADD_FAILURE with the position and then returns nullopt. Throwing or aborting would also stop the mistake, but it would end the test, or the whole run, at the first bad request. A recorded failure names the position and lets the remaining checks show what else went wrong. With four states in the store, a request for position 4 now fails the test, whereas position 2 marked in ilegibles still quietly gives nullopt.

In the ten-state test, the total of 7 becomes the sequence 6, 5, 4, 3, 2, 1, 0. This is strictly stronger: it has the same length, and it also excludes a read of positions 7 to 9. After rounds 41 and 40 are popped I check that the list still has seven entries. The stale rounds in the store already suggest that both came from memory, and the unchanged size says so directly, even if the stack were to read the store and discard the answer.

In the unreadable-snapshot test, the list must be empty after round 3 comes back, and it must be 2, 1, 0 once the stack is empty. Position 2 appears once, because desapilar tries it, skips it and moves on to position 1. I infer the single attempt from the skipping that this test already requires. In the late-store test, four of the six states leave memory, so the list must be 3, 2, 1, 0, and I also check that the stack ends up empty.

Recording positions makes a further case worth writing: pushing after some snapshots have been read back, while others still lie below. The existing push after reading back happens on an empty stack, so it cannot show whether the positions below the new top are still right. With six states and a limit of 2, three pops leave rounds 0, 1 and 2, and only position 3 has been read.

At that point the test cuts the store down to three states and pushes rounds 50, 51 and 52 to both sides. Rounds 51 and 52 fit in memory, so round 50 must be read from position 3, and the older rounds from 2, 1 and 0. If CPila lost count while nothing was in memory, either the rounds or the list would disagree. If it asked past the end, the store would report that itself.

The last case is sacar, whose documented behaviour differs from that of desapilar: when the snapshot cannot be read, it gives nullopt and leaves the stack as it was. With three states and a limit of 1, the first call gives round 2 from memory. The second call must fail with position 1 marked unreadable, and the size must stay at 2. Once the mark is cleared, the next call must give round 1, and the list must read 1, 1. The repeated position shows that the refusal did not move the stack.

All of this is confined to the tests and asks nothing new of CPila. The single-read expectations rest on the header, which says that older snapshots are read back when they are popped, and on the count of 7 that the present test already demands. No existing expectation on a popped round or on a size is relaxed.

@@ -77,19 +77,27 @@
     EXPECT_DEATH(p.desapilar(), "");
 }
 
-// A backing store that has every snapshot pushed, by position, and counts reads.
+using Posiciones = std::vector<std::int32_t>;
+
+// A backing store that has every snapshot pushed, by position, and notes which ones are read.
 class RespaldoPrueba : public RespaldoPila {
 public:
     // The index is the position in the stack, with 0 the oldest.
     std::vector<TipoEstado> estados;
     // May be shorter than estados; positions beyond its end are readable.
     std::vector<bool> ilegibles;
-    int lecturas = 0;
+    // The positions asked for, in order.
+    Posiciones leidas;
     std::optional<TipoEstado> leer(std::int32_t posicion) override {
-        // Counted before the checks, so a read that fails counts as well.
-        ++lecturas;
+        // Noted before the checks, so a read that fails is listed as well.
+        leidas.push_back(posicion);
         const auto i = static_cast<std::size_t>(posicion);
-        if (posicion < 0 || i >= estados.size() || (i < ilegibles.size() && ilegibles[i])) return std::nullopt;
+        // A position the store never had is a mistake of the stack, not an unreadable snapshot.
+        if (posicion < 0 || i >= estados.size()) {
+            ADD_FAILURE() << "posicion fuera del respaldo: " << posicion;
+            return std::nullopt;
+        }
+        if (i < ilegibles.size() && ilegibles[i]) return std::nullopt;
         return estados[i];
     }
 };
@@ -114,8 +122,8 @@
         EXPECT_TRUE(prueba::mismoGrupo(e.enemigos, estado(i).enemigos));
     }
     EXPECT_TRUE(p.estaVacia());
-    // Ten states less the three held in memory leave seven reads.
-    EXPECT_EQ(r.lecturas, 7);
+    // Ten states less the three held in memory leave seven reads, from the newest down.
+    EXPECT_EQ(r.leidas, (Posiciones{6, 5, 4, 3, 2, 1, 0}));
     // Pushing again after reading back: memory holds the new top again.
     p.apilar(estado(40));
     // The store still has rounds 0 and 1 at these two positions, so getting 41 and 40 back proves
@@ -123,6 +131,7 @@
     p.apilar(estado(41));
     EXPECT_EQ(p.desapilar().asalto, 41);
     EXPECT_EQ(p.desapilar().asalto, 40);
+    EXPECT_EQ(r.leidas.size(), 7u);  // and the store was not even asked
 }
 
 TEST(CPila, ConRespaldoUnaInstantaneaIlegibleSeSalta) {
@@ -135,10 +144,13 @@
     }
     r.ilegibles = {false, false, true, false};
     EXPECT_EQ(p.desapilar().asalto, 3);
+    EXPECT_TRUE(r.leidas.empty());  // position 3 was still in memory
     EXPECT_EQ(p.desapilar().asalto, 1);  // position 2 could not be read
     // Four states less the two returned and the one skipped: a skipped state leaves the count too.
     EXPECT_EQ(p.getTamanyo(), 1);
     EXPECT_EQ(p.desapilar().asalto, 0);
+    // The unreadable position is tried once and then left behind.
+    EXPECT_EQ(r.leidas, (Posiciones{2, 1, 0}));
     EXPECT_TRUE(p.estaVacia());
 }
 
@@ -154,6 +166,57 @@
     p.setRespaldo(&r, 2);
     EXPECT_EQ(p.enMemoria(), 2);
     for (std::int32_t i = 5; i >= 0; --i) EXPECT_EQ(p.desapilar().asalto, i);
+    // The two newest came from memory, the four that left it from the store.
+    EXPECT_EQ(r.leidas, (Posiciones{3, 2, 1, 0}));
+    EXPECT_TRUE(p.estaVacia());
+}
+
+TEST(CPila, ConRespaldoApilarAMedioLeer) {
+    RespaldoPrueba r;
+    CPila p;
+    p.setRespaldo(&r, 2);
+    for (std::int32_t i = 0; i < 6; ++i) {
+        r.estados.push_back(estado(i));
+        p.apilar(estado(i));
+    }
+    for (std::int32_t i = 5; i >= 3; --i) EXPECT_EQ(p.desapilar().asalto, i);
+    EXPECT_EQ(r.leidas, (Posiciones{3}));
+    EXPECT_EQ(p.enMemoria(), 0);
+    // Rounds 0 to 2 remain, all below memory; the new states take positions 3 to 5.
+    r.estados.resize(3);
+    r.leidas.clear();
+    for (std::int32_t i = 50; i <= 52; ++i) {
+        r.estados.push_back(estado(i));
+        p.apilar(estado(i));
+    }
+    EXPECT_EQ(p.getTamanyo(), 6);
+    EXPECT_EQ(p.enMemoria(), 2);
+    for (const std::int32_t asalto : {52, 51, 50, 2, 1, 0}) EXPECT_EQ(p.desapilar().asalto, asalto);
+    EXPECT_EQ(r.leidas, (Posiciones{3, 2, 1, 0}));
+    EXPECT_TRUE(p.estaVacia());
+}
+
+TEST(CPila, SacarUnaIlegibleDejaLaPilaComoEstaba) {
+    RespaldoPrueba r;
+    CPila p;
+    p.setRespaldo(&r, 1);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        r.estados.push_back(estado(i));
+        p.apilar(estado(i));
+    }
+    r.ilegibles = {false, true, false};
+    std::optional<TipoEstado> e = p.sacar();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->asalto, 2);
+    // Unlike desapilar, sacar refuses instead of skipping to round 0.
+    EXPECT_FALSE(p.sacar().has_value());
+    EXPECT_EQ(p.getTamanyo(), 2);
+    r.ilegibles.clear();
+    e = p.sacar();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->asalto, 1);
+    EXPECT_EQ(p.getTamanyo(), 1);
+    EXPECT_EQ(r.leidas, (Posiciones{1, 1}));  // the same position, refused and then given
 }
 
 }  // namespace
